The run driver tests leave gaps around runs that end early or ask for fewer steps. Execution failing by its return value is not tried, nor is a phase table with an entry missing, though such an entry is meant to count as a failed phase. Which phases a shorter step list calls, times and counts is not pinned down either. Please cover these cases, and check that a broken run logs its own closing message and not the other one. A failure ordered before the phase table is built is also silently lost today; that trap should go.

The fakes in this test take their instructions and keep their records in the same global, g_phases. Its failIn, stopIn and stopFlag fields say what a phase should do, while calls and requests say what happened. TestPhases begins with g_phases = PhaseLog(), which clears both halves at once. That is right for the records, but it is a trap for the instructions.

Take a test that sets g_phases.failIn = 3 and then builds Engine engine(TestPhases()). The assignment of a fresh PhaseLog puts failIn back to 0, Fails(3) compares 0 with 3 and gives false, and Print returns 0. The run then completes although the test ordered a print failure. The failing-runs loop avoids this only by assigning the three fields after the Engine line, with a comment that explains why.

I want the instructions to travel with the call that builds the table. TestPhases therefore takes a PhaseOrders argument, stores it in its own global g_orders, and clears only the records in g_phases. With the print failure passed as PhaseOrders().Fail(PHASE_PRINT), no moment remains at which a test can set it too early. A plain TestPhases() still means that every phase is present and succeeds, so callers without orders need no change.

A smaller remedy would be to let TestPhases keep the three order fields and clear the rest. I reject it because orders from one case would then leak into the next table unless each test reset them, which swaps one ordering rule for another. Passing the orders in the call gives each table a complete set. The globals themselves have to stay, since the phase entries are plain function pointers and cannot carry state.

The numbers 1 to 4 for the phases are explained in a field comment only. As the orders now appear inside case tables, I give the phases names with the same values, so that PHASE_EXECUTE is still 2 and 0 still matches no phase. Small chaining members on PhaseOrders let the case that both stops and fails read as Stop(...).Fail(...), and the rest of the case tables do not need columns of zeros.

The failing-runs table is uneven. Compile, print and export fail by returning 1, but execution alone fails only through CL_FAILED in nStop. Its one case with failIn 2 also sets CL_STOPPED and expects RUN_STOPPED. A driver that ignored the return value of execute would pass all six cases. The phase interface documents 0 as done, so a plain return of 1 from Execute must give RUN_FAILED_EXECUTE after the calls compile and execute.

The other gap is the null entry. The header that declares CLPHASES says that an entry left null counts as a phase that failed to run, and the table in this test has no way to ask for one. I add a missing field to the orders, and TestPhases sets the matching pointer to null. The preprocessor entries from QuietPhases stay filled, so the phase under test is the only one of the four that is absent.

For a script with CEPX and no execute entry, the expected result is RUN_FAILED_EXECUTE, and the recorded calls are just compile. Under the present lines TestPhases itself never returns that table. The calls stop one name earlier than for a phase that runs and returns 1, because an absent function records nothing. Without a compile entry the list is empty, and without an export entry it holds compile, execute and print.

Both groups need the same run and the same checks, so I move the loop body into one function, ExpectBrokenRun, and describe each run by its orders, result and calls. Every existing check moves with it: the result, the call list, the closing message, the absence of the completion line, the closed .IDF handle and the released log file. All six present cases stay, with the same expectations.

The closing message no longer needs a column. In the present table RUN_STOPPED always goes with ">>CL run stopped by user", and each of the other results goes with ">>CL run failed and aborted", so the function derives the message from the result. It also checks that the opposite message is absent. The present comment says that the user stop decides the log line when a phase both stops and fails, yet a log that held both messages would satisfy Logged. Now it would not.

Shorter step lists need a test of their own, because each run in the failing table asks for CEPX. The test runs C, CE and CEPX with succeeding phases and compares the call list each time. It also counts the timing lines. The driver should write one for each phase called, so C gives 1, CE gives 2 and CEPX gives 4.

The same test compares the end of the log from "= CL run completed" onward. Execute stores 2000 in nDataLinesRead and nIdfRecords, so CE should list those two counts and then the closing blank and stamp. The page count belongs to Print, which CE does not call, so a line "  Table pages 3" there would mean that a count from another run had survived. C lists no count at all. Comparing the whole tail catches both a missing line and an extra one.

Two neighbouring tests gain from the same work. The X script with two export formats checks its requests but not its calls, so a driver that also compiled would go unnoticed. The call list must be export twice. The append test counts completion lines with the same loop written twice, and a CountLines helper serves it as well as the timing count. Its expected numbers stay 2 and 1.

I leave some combinations out on purpose. I do not expect anything about the timing lines of a phase that fails, or about further export requests after one has failed, because neither the checks here nor the interface settles them. The new expectations rest on the documented meaning of null and of 0, and on patterns that the complete run already establishes. The comment at the head of the test has to change too, since it still tells readers to set failures after the table is made.

@@ -2,9 +2,9 @@
  * Drives whole runs with fake phases and checks which phases were called, the result code and the
  * log left behind. A test usually builds an Engine, which installs a phase table, then a Job,
  * which writes a script to its own folder, and Job.Run passes that script to RunCL. The fakes
- * share g_phases: TestPhases clears it, a test may then order a failure or stop in it, and the
- * phases record into it during the run. Failures must therefore be set after the table is made,
- * and records read before another is made.
+ * share two globals: TestPhases stores the orders it is given, such as a failure or a stop, in
+ * g_orders and clears g_phases, and the phases record into g_phases during the run. Records must
+ * therefore be read before another table is made.
  */
 #include <gtest/gtest.h>
 
@@ -24,29 +24,48 @@
 
 namespace {
 
-// What the test phases saw and do.
+// The phases as the orders name them, in the order of a run.
+enum : int {
+    PHASE_NONE = 0,
+    PHASE_COMPILE = 1,
+    PHASE_EXECUTE = 2,
+    PHASE_PRINT = 3,
+    PHASE_EXPORT = 4,
+};
+
+// What the test phases are to do. Without any order every phase is there and succeeds.
+struct PhaseOrders {
+    int failIn = PHASE_NONE;   // phase that returns 1
+    int stopIn = PHASE_NONE;   // phase that sets the stop flag
+    int stopFlag = CL_RUNNING; // the flag it sets: CL_STOPPED user stop, CL_FAILED failure
+    int missing = PHASE_NONE;  // phase whose entry in the table is null
+
+    // Each adds one order and gives the orders back, so that several can be chained.
+    PhaseOrders& Fail(int phase) { failIn = phase; return *this; }
+    PhaseOrders& Stop(int phase, int flag) { stopIn = phase; stopFlag = flag; return *this; }
+    PhaseOrders& LeaveOut(int phase) { missing = phase; return *this; }
+} g_orders;
+
+// What the test phases saw.
 struct PhaseLog {
     // Phase names in call order; the tests compare the whole vector, so a skipped, repeated or
     // reordered phase shows up.
     std::vector<std::string> calls;
     std::vector<std::vector<int32_t>> requests;
-    int failIn = 0;   // 1 compile, 2 execute, 3 print, 4 export: returns 1
-    int stopIn = 0;   // phase that sets the stop flag: 1 user stop, 2 failure
-    int stopFlag = 0; // the flag it sets
 } g_phases;
 
 // The two orders are independent: the flag is set first, then the return value is decided, so a
-// phase can do either or both. With failIn 2 and stopIn 2, Execute sets the flag and also returns
-// 1. Phases count from 1, so 0 in either field matches none.
+// phase can do either or both. With PHASE_EXECUTE in failIn and stopIn, Execute sets the flag and
+// also returns 1. PHASE_NONE in either field matches no phase.
 bool Fails(int phase) {
     clvars* run = CurrentRunCL(lpads);
-    if (g_phases.stopIn == phase) run->nStop = g_phases.stopFlag;
-    return g_phases.failIn == phase;
+    if (g_orders.stopIn == phase) run->nStop = g_orders.stopFlag;
+    return g_orders.failIn == phase;
 }
 
 int Compile(HWND) {
     g_phases.calls.push_back("compile");
-    return Fails(1) ? 1 : 0;
+    return Fails(PHASE_COMPILE) ? 1 : 0;
 }
 
 int Execute(HWND) {
@@ -57,7 +76,7 @@
     // EndCountsOfZeroAreLeftOut shows. They come back as the two lines ending in 2000.
     lpads->nDataLinesRead = 2000;
     lpads->nIdfRecords = 2000;
-    return Fails(2) ? 1 : 0;
+    return Fails(PHASE_EXECUTE) ? 1 : 0;
 }
 
 int Print(HWND) {
@@ -66,7 +85,7 @@
     // This count is expected in the log only under mode letter H, whereas the page count is
     // expected in both modes.
     lpads->nTotalTables = 7;
-    return Fails(3) ? 1 : 0;
+    return Fails(PHASE_PRINT) ? 1 : 0;
 }
 
 int Export(HWND, int, const int32_t* request, int) {
@@ -74,18 +93,24 @@
     // The words are copied out, so the tests can look at a request after the call that passed it
     // has returned.
     g_phases.requests.emplace_back(request, request + CL_EXPORT_WORDS);
-    return Fails(4) ? 1 : 0;
-}
-
-// Clears g_phases as a side effect, so anything set there earlier is lost. Starting from
-// QuietPhases keeps the preprocessor entries filled, which the fakes here do not replace.
-CLPHASES TestPhases() {
+    return Fails(PHASE_EXPORT) ? 1 : 0;
+}
+
+// Stores the orders for the phases and clears g_phases, so anything recorded there earlier is lost.
+// Starting from QuietPhases keeps the preprocessor entries filled, which the fakes here do not
+// replace.
+CLPHASES TestPhases(const PhaseOrders& orders = PhaseOrders()) {
+    g_orders = orders;
     g_phases = PhaseLog();
     CLPHASES p = QuietPhases();
     p.compile = Compile;
     p.execute = Execute;
     p.print = Print;
     p.exportData = Export;
+    if (orders.missing == PHASE_COMPILE) p.compile = nullptr;
+    if (orders.missing == PHASE_EXECUTE) p.execute = nullptr;
+    if (orders.missing == PHASE_PRINT) p.print = nullptr;
+    if (orders.missing == PHASE_EXPORT) p.exportData = nullptr;
     return p;
 }
 
@@ -117,6 +142,42 @@
     if (h == INVALID_HANDLE_VALUE) return false;
     CloseHandle(h);
     return true;
+}
+
+// How many of the lines are exactly this text.
+int CountLines(const std::vector<std::string>& lines, const std::string& text) {
+    int count = 0;
+    for (const std::string& line : lines)
+        count += line == text;
+    return count;
+}
+
+// A run of all four steps that must not complete.
+struct BrokenRun {
+    const char* what;
+    PhaseOrders orders;
+    int result;
+    std::vector<std::string> calls;
+};
+
+// Makes the run and checks its result, the phases called and what it leaves behind.
+void ExpectBrokenRun(const BrokenRun& c) {
+    const char* failed = ">>CL run failed and aborted";
+    const char* stopped = ">>CL run stopped by user";
+    const bool byUser = c.result == RUN_STOPPED;
+    Engine engine(TestPhases(c.orders));
+    Job job("CEPX,\r\nC(A)=data.csv,\r\n");
+    WriteFileBytes(job.Path("data.csv"), "a,b\r\n");
+    EXPECT_EQ(job.Run(), c.result) << c.what;
+    EXPECT_EQ(g_phases.calls, c.calls) << c.what;
+    // The log gives one reason for the end, never both.
+    EXPECT_TRUE(job.Logged(byUser ? stopped : failed)) << c.what;
+    EXPECT_EQ(job.Find(byUser ? failed : stopped), -1) << c.what;
+    EXPECT_EQ(job.Find("= CL run completed"), -1) << c.what;
+    // The internal file and the log have to be closed on the failing paths as well, not just
+    // after a completed run.
+    EXPECT_EQ(engine.Run()->hInternal[KFILE_IDF - 1], INVALID_HANDLE_VALUE) << c.what;
+    EXPECT_TRUE(Closed(job.Path("job Log.txt"))) << c.what;
 }
 
 } // namespace
@@ -203,68 +264,89 @@
 }
 
 TEST(RunDriver, FailingRunsEndWithThePhaseOfTheirFailure) {
-    struct Case {
-        const char* what;
-        int failIn, stopIn, stopFlag;
-        int result;
-        const char* line;
-        std::vector<std::string> calls;
-    } cases[] = {
-        {"compile returns 1", 1, 0, 0, RUN_FAILED_COMPILE, ">>CL run failed and aborted", {"compile"}},
+    // The stop flag and the return value are tried apart and together. In the last case the phase
+    // both sets CL_STOPPED and returns 1, and the user stop decides the result and the log line.
+    const BrokenRun runs[] = {
+        {"compile returns 1", PhaseOrders().Fail(PHASE_COMPILE), RUN_FAILED_COMPILE, {"compile"}},
+        {"execute returns 1",
+         PhaseOrders().Fail(PHASE_EXECUTE),
+         RUN_FAILED_EXECUTE,
+         {"compile", "execute"}},
         {"execute fails by its flag",
-         0,
-         2,
-         CL_FAILED,
+         PhaseOrders().Stop(PHASE_EXECUTE, CL_FAILED),
          RUN_FAILED_EXECUTE,
-         ">>CL run failed and aborted",
          {"compile", "execute"}},
         {"print returns 1",
-         3,
-         0,
-         0,
+         PhaseOrders().Fail(PHASE_PRINT),
          RUN_FAILED_PRINT,
-         ">>CL run failed and aborted",
          {"compile", "execute", "print"}},
         {"export returns 1",
-         4,
-         0,
-         0,
+         PhaseOrders().Fail(PHASE_EXPORT),
          RUN_FAILED_EXPORT,
-         ">>CL run failed and aborted",
          {"compile", "execute", "print", "export"}},
         {"user stop in execution",
-         0,
-         2,
-         CL_STOPPED,
+         PhaseOrders().Stop(PHASE_EXECUTE, CL_STOPPED),
          RUN_STOPPED,
-         ">>CL run stopped by user",
          {"compile", "execute"}},
         {"user stop and failure",
-         2,
-         2,
-         CL_STOPPED,
+         PhaseOrders().Stop(PHASE_EXECUTE, CL_STOPPED).Fail(PHASE_EXECUTE),
          RUN_STOPPED,
-         ">>CL run stopped by user",
          {"compile", "execute"}},
     };
-    // The stop flag and the return value are tried apart and together. In the last case the phase
-    // both sets CL_STOPPED and returns 1, and the user stop decides the result and the log line.
+    for (const BrokenRun& c : runs)
+        ExpectBrokenRun(c);
+}
+
+// A null entry counts as a phase that failed to run: the phases before it are called, it records
+// nothing itself, and none follows.
+TEST(RunDriver, MissingPhaseEntriesFailInTheirPlace) {
+    const BrokenRun runs[] = {
+        {"no compile entry", PhaseOrders().LeaveOut(PHASE_COMPILE), RUN_FAILED_COMPILE, {}},
+        {"no execute entry", PhaseOrders().LeaveOut(PHASE_EXECUTE), RUN_FAILED_EXECUTE, {"compile"}},
+        {"no print entry",
+         PhaseOrders().LeaveOut(PHASE_PRINT),
+         RUN_FAILED_PRINT,
+         {"compile", "execute"}},
+        {"no export entry",
+         PhaseOrders().LeaveOut(PHASE_EXPORT),
+         RUN_FAILED_EXPORT,
+         {"compile", "execute", "print"}},
+    };
+    for (const BrokenRun& c : runs)
+        ExpectBrokenRun(c);
+}
+
+TEST(RunDriver, StepsChooseThePhasesCalledTimedAndCounted) {
+    const struct Case {
+        const char* control;
+        std::vector<std::string> calls;
+        std::vector<std::string> counts; // the count lines that end the log
+    } cases[] = {
+        {"C,\r\n", {"compile"}, {}},
+        {"CE,\r\nC(A)=data.csv,\r\n",
+         {"compile", "execute"},
+         {"  Data lines read 2000", "  IDF data records 2000"}},
+        {"CEPX,\r\nC(A)=data.csv,\r\n",
+         {"compile", "execute", "print", "export"},
+         {"  Data lines read 2000", "  IDF data records 2000", "  Table pages 3"}},
+    };
     for (const Case& c : cases) {
         Engine engine(TestPhases());
-        // These must follow the Engine line, where TestPhases() has just cleared g_phases.
-        g_phases.failIn = c.failIn;
-        g_phases.stopIn = c.stopIn;
-        g_phases.stopFlag = c.stopFlag;
-        Job job("CEPX,\r\nC(A)=data.csv,\r\n");
+        Job job(c.control);
         WriteFileBytes(job.Path("data.csv"), "a,b\r\n");
-        EXPECT_EQ(job.Run(), c.result) << c.what;
-        EXPECT_EQ(g_phases.calls, c.calls) << c.what;
-        EXPECT_TRUE(job.Logged(c.line)) << c.what;
-        EXPECT_EQ(job.Find("= CL run completed"), -1) << c.what;
-        // The internal file and the log have to be closed on the failing paths as well, not just
-        // after a completed run.
-        EXPECT_EQ(engine.Run()->hInternal[KFILE_IDF - 1], INVALID_HANDLE_VALUE) << c.what;
-        EXPECT_TRUE(Closed(job.Path("job Log.txt"))) << c.what;
+        EXPECT_EQ(job.Run(), RUN_FINISHED) << c.control;
+        EXPECT_EQ(g_phases.calls, c.calls) << c.control;
+        const std::vector<std::string> log = Marked(job.Log());
+        EXPECT_EQ(CountLines(log, "<seconds>"), (int)c.calls.size()) << c.control;
+        // Marked keeps the positions, so the index found in the log holds for the marked lines.
+        const int done = job.Find("= CL run completed");
+        ASSERT_GE(done, 0) << c.control;
+        // The whole tail is compared: a count of a phase that was not called would show up.
+        std::vector<std::string> expected = {"= CL run completed"};
+        expected.insert(expected.end(), c.counts.begin(), c.counts.end());
+        expected.push_back("  ");
+        expected.push_back("<stamp>");
+        EXPECT_EQ(std::vector<std::string>(log.begin() + done, log.end()), expected) << c.control;
     }
 }
 
@@ -322,6 +404,8 @@
         Engine engine(TestPhases());
         Job job("X,\r\nEXPORT=SPSS;SAS,\r\n");
         EXPECT_EQ(job.Run(), RUN_FINISHED);
+        // X alone calls none of the phases before the export, and each format is a call of its own.
+        EXPECT_EQ(g_phases.calls, (std::vector<std::string>{"export", "export"}));
         // An assertion that ends the test, since the lines below index both requests.
         ASSERT_EQ(g_phases.requests.size(), 2u);
         EXPECT_EQ(g_phases.requests[0][0], 4);
@@ -350,15 +434,9 @@
     Job job("C,\r\n");
     EXPECT_EQ(job.Run("", 1), RUN_FINISHED);
     EXPECT_EQ(job.Run("", -1), RUN_FINISHED);
-    int completed = 0;
-    for (const std::string& line : job.Log())
-        completed += line == "= CL run completed";
-    EXPECT_EQ(completed, 2);
+    EXPECT_EQ(CountLines(job.Log(), "= CL run completed"), 2);
     EXPECT_EQ(job.Run("", 2), RUN_FINISHED);
-    completed = 0;
-    for (const std::string& line : job.Log())
-        completed += line == "= CL run completed";
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(CountLines(job.Log(), "= CL run completed"), 1);
 }
 
 TEST(RunDriver, SilentModesNeverAsk) {
